The start-up clean-up of abandoned drill databases should survive a job it cannot read. Today a job whose PROTOCOLO is not a number makes the whole clean-up throw: the lines already gathered are lost and the later jobs' drill servers are never looked at, so scratch databases stay there. Such a job should cost only one line in the result, naming the job and giving the reason, while the other jobs are handled as usual. Kinds without an engine should no longer be given Firebird's drill settings on the way. The text for a failed look at a server stays as it is.

The loop in limpaConferencias clearly means to isolate jobs from each other: its catch turns an exception into a line of the result, and the comment there says that the loop goes on to the next job. However, the call to ambienteDaConferencia stands two statements before the try. Whatever that call throws leaves the whole method, not just the current turn of the loop.

That call can throw because of the job itself. It compares job.databaseKind() with MySql, and the job's converted values throw ConversionError when their text is not a whole number. The job store keeps every field as text and shows a row written by hand or by an older program as it stands, so a PROTOCOLO of "x" is a value that the clean-up can really meet.

Take three jobs with PROTOCOLO "0", "x" and "1". Under the present lines, the first is looked at and its lines go into linhas. The second throws while its environment is being built, outside the try. The exception destroys linhas, so what was dropped for the first job is never reported, and the third job's server is never asked. Whether the program survives this at its start depends on the caller, which still has to be checked, but the clean-up is lost either way.

With the new lines, the same three jobs give the first job's lines, then one line for the second, then the third job's lines. If the second has ID "2" and DESCRICAO "Loja", its line begins "Não foi possível procurar bases de conferência abandonadas do agendamento 2 (Loja): " and ends with the text of the exception. The order of the result still follows the order of the jobs.

The smallest remedy would be to move the one statement inside the existing try. That stops the escape, but it leaves a line that says only that a PROTOCOLO is wrong, without saying whose. With many jobs in the agenda, the user would have to open them one by one. I want the line to name the job, and for that I need to tell a failure of the job from a failure of the server.

So I split each turn of the loop into two parts. The first works out where the job's drills leave their scratch databases: the engine, the environment and the key that scratchPlace gives. The second drops what was abandoned there. A failure in the first part belongs to one job and is reported with its name. A failure in the second belongs to a place that several jobs may share, so its text stays exactly as it is today.

The first part becomes lugarDaConferencia, which returns an optional LugarDeConferencia. An empty optional means that the job's kind has no engine, which is no error and gives no line, just as the null engine does now. I prefer this to a struct with a null engine inside, because the loop then has one obvious thing to test before it uses the place.

The order of the calls matters too. At present the environment is built from job.databaseKind() and the engine is then chosen by engineOf(job), so PROTOCOLO is interpreted twice. I choose the engine first and hand engine->kind() to ambienteDaConferencia. The function then no longer needs the job at all, PROTOCOLO is read in one place, and a job without an engine never has an environment built for it.

This also removes an awkward fallback. In the present else branch, any kind other than MySql receives the Firebird server, user, password and folder. A PROTOCOLO of "2", which is PostgreSQL, gets them today, and this is harmless only because engineOf then returns null. If that kind ever gained an engine, its drill would be pointed at the Firebird server without any warning.

I replace the if and else with a switch over DatabaseKind. The MySql and Firebird cases assign the same fields as now. The PostgreSql case assigns none, and an empty connection value in DrillEnvironment already stands for the job's own. Without a default label, a compiler that warns about unhandled enumerators can point here when a fourth kind arrives.

The method conferencia has to follow, because it calls the same function. It now asks for the engine first, returns nullptr when there is none, and otherwise builds the environment from the engine's kind, adds the stop token and calls drill. The outcome for a run is the same: a job without an engine still has no drill, and an unreadable PROTOCOLO still throws, now from engineOf.

The set vistos keeps its role. The key is inserted before dropAbandonedScratch is tried, so a server that fails for one job is not asked again for the next job with the same place. A job that fails in the first part never reaches the set, which is right, because no place is known for it. Two unreadable jobs therefore give two lines, each with its own name.

One more source of failure moves under protection. When pasta is empty, ambienteDaConferencia calls std::filesystem::current_path(), which throws if the current directory is gone. Today that escapes as well. Under the new lines, each job with an engine reports it, which is repetitive but honest, since none of their places could be looked at. A scratchPlace that throws also counts as the job's failure, so its line now carries the job's name, which today's text lacks.

A test should put an unreadable job between two readable ones and check that nothing is thrown, that exactly one line names the middle job, and that the last job's place is still looked at. A second case should use PROTOCOLO "2" alone and expect an empty result. A third should give two jobs the same unreachable place and expect a single line with the present wording. For conferencia, it is enough to check that a job of a kind without an engine still gets no drill.

@@ -3,7 +3,9 @@
  * the clean-up of abandoned drill databases and the upload destinations. RealStages has no fields;
  * its methods derive what a stage needs from the plan or the settings, and the copy and the drill
  * also get the run's stop token. Drill and clean-up both build their environment with
- * ambienteDaConferencia, so they look at the same server and login.
+ * ambienteDaConferencia, from the kind of the engine chosen for the job, so they look at the same
+ * server and login. The clean-up goes job by job: what is wrong with one job or one drill server
+ * becomes a line of its result and does not keep the others from being looked at.
  */
 #include "backup/database_engine.h"
 #include "core/host_test.h"
@@ -17,7 +19,11 @@
 #include "offsite/ftp_error.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vardelo::core {
 
@@ -42,31 +48,71 @@
     std::string label_, reason_;
 };
 
-// The kind's own [CONFERENCIA] rows and tool folder.
-backup::DrillEnvironment ambienteDaConferencia(const model::Job& job,
+// The kind's own [CONFERENCIA] rows and tool folder. The kind is that of the job's engine: a job
+// without one needs no environment. The stop token is left for the caller to add.
+backup::DrillEnvironment ambienteDaConferencia(model::DatabaseKind tipo,
                                                const settings::ConfigValues& cfg,
                                                const std::filesystem::path& pasta) {
     backup::DrillEnvironment ambiente;
     ambiente.workingFolder = pasta.empty() ? std::filesystem::current_path() : pasta;
     // A setting of 0 or less becomes 1 minute, so the limit is never already used up at the start.
     ambiente.limite = std::chrono::minutes(std::max(1, cfg.CfgConferenciaLimiteMinutos));
-    if (job.databaseKind() == model::DatabaseKind::MySql) {
+    switch (tipo) {
+    case model::DatabaseKind::MySql:
         ambiente.servidor = cfg.CfgConfMysqlServidor;
         ambiente.porta = cfg.CfgConfMysqlPorta;
         ambiente.usuario = cfg.CfgConfMysqlUsuario;
         ambiente.senha = cfg.CfgConfMysqlSenha;
         ambiente.toolFolder = cfg.CfgMysqldump;
-    } else {
-        // Any kind other than MySql lands here. Only this branch sets pasta, and the stop token is
-        // left for the caller to add.
+        break;
+    case model::DatabaseKind::Firebird:
+        // The only kind that sets pasta.
         ambiente.servidor = cfg.CfgConfFbServidor;
         ambiente.porta = cfg.CfgConfFbPorta;
         ambiente.usuario = cfg.CfgConfFbUsuario;
         ambiente.senha = cfg.CfgConfFbSenha;
         ambiente.pasta = cfg.CfgConfFbPasta;
         ambiente.toolFolder = cfg.CfgGbak;
+        break;
+    case model::DatabaseKind::PostgreSql:
+        // No rows are read for it: the empty values stand for the job's own.
+        break;
     }
     return ambiente;
+}
+
+// Where one job's drills leave their scratch databases, and what a look there takes.
+struct LugarDeConferencia {
+    const backup::DatabaseEngine* engine = nullptr;
+    backup::DrillEnvironment ambiente;
+    std::string chave; // the engine's scratchPlace: equal for jobs that share the place
+};
+
+// The job's place; none when its kind has no engine. Throws when the place cannot be worked out
+// (say, a PROTOCOLO that is not a number).
+std::optional<LugarDeConferencia> lugarDaConferencia(const model::Job& job,
+                                                     const settings::ConfigValues& cfg,
+                                                     const std::filesystem::path& pasta) {
+    const backup::DatabaseEngine* engine = backup::engineOf(job);
+    if (!engine)
+        return std::nullopt;
+    LugarDeConferencia lugar;
+    lugar.engine = engine;
+    lugar.ambiente = ambienteDaConferencia(engine->kind(), cfg, pasta);
+    lugar.chave = engine->scratchPlace(job, lugar.ambiente);
+    return lugar;
+}
+
+// The job as the clean-up's lines name it: "agendamento 7 (Loja)".
+std::string nomeDoAgendamento(const model::Job& job) {
+    const std::string nome = "agendamento " + job.ID;
+    return job.DESCRICAO.empty() ? nome : nome + " (" + job.DESCRICAO + ")";
+}
+
+// The clean-up's line for a look that failed; deQuem is empty or " do <job>".
+std::string naoProcurou(const std::string& deQuem, const std::exception& error) {
+    return "Não foi possível procurar bases de conferência abandonadas" + deQuem + ": " +
+           error.what();
 }
 
 class RealStages final : public StageFactory {
@@ -101,12 +147,14 @@
 
     std::unique_ptr<model::RestoreDrill> conferencia(const RunPlan& plan,
                                                      std::stop_token stop) override {
-        backup::DrillEnvironment ambiente =
-            ambienteDaConferencia(plan.job, *plan.settings, plan.dump.workingFolder);
-        ambiente.stop = stop;
         const backup::DatabaseEngine* engine = backup::engineOf(plan.job);
         // A null result means the job has no engine to drill with.
-        return engine ? engine->drill(plan.job, std::move(ambiente)) : nullptr;
+        if (!engine)
+            return nullptr;
+        backup::DrillEnvironment ambiente =
+            ambienteDaConferencia(engine->kind(), *plan.settings, plan.dump.workingFolder);
+        ambiente.stop = stop;
+        return engine->drill(plan.job, std::move(ambiente));
     }
 
     std::vector<std::string> limpaConferencias(const std::vector<model::Job>& jobs,
@@ -118,22 +166,28 @@
         // One look per drill server and login, however many jobs share it.
         std::set<std::string> vistos;
         for (const model::Job& job : jobs) {
-            const backup::DrillEnvironment ambiente = ambienteDaConferencia(job, cfg, pasta);
-            std::vector<std::string> feitas;
+            std::optional<LugarDeConferencia> lugar;
             try {
-                const backup::DatabaseEngine* engine = backup::engineOf(job);
-                // The place is recorded before the clean-up is tried, so if that throws, later
-                // jobs with the same place do not repeat the attempt. With three jobs, two of them
-                // sharing a place, dropAbandonedScratch runs twice.
-                if (engine && vistos.insert(engine->scratchPlace(job, ambiente)).second)
-                    feitas = engine->dropAbandonedScratch(job, ambiente);
+                lugar = lugarDaConferencia(job, cfg, pasta);
             } catch (const std::exception& error) {
-                // One job's error becomes a line of the result, and the loop goes on to the next
-                // job.
-                feitas.push_back("Não foi possível procurar bases de conferência abandonadas: " +
-                                 std::string(error.what()));
+                // The fault is this job's alone: its line names it, and the loop goes on to the
+                // next job.
+                linhas.push_back(naoProcurou(" do " + nomeDoAgendamento(job), error));
+                continue;
             }
-            linhas.insert(linhas.end(), feitas.begin(), feitas.end());
+            // The place is recorded before the clean-up is tried, so if that throws, later jobs
+            // with the same place do not repeat the attempt. With three jobs, two of them sharing
+            // a place, dropAbandonedScratch runs twice.
+            if (!lugar || !vistos.insert(lugar->chave).second)
+                continue;
+            try {
+                const std::vector<std::string> feitas =
+                    lugar->engine->dropAbandonedScratch(job, lugar->ambiente);
+                linhas.insert(linhas.end(), feitas.begin(), feitas.end());
+            } catch (const std::exception& error) {
+                // The fault is the place's, which other jobs may share: no job is named.
+                linhas.push_back(naoProcurou("", error));
+            }
         }
         return linhas;
     }
